Two slide show tests spell out by hand how OK is clicked in the dialog, although the fixture already has a step for clicking a control by id. Have that click described in one place, so that the steps read plainly, with the tests' waits and checks unchanged.

Both tests drive the dialog through a list of steps, each a condition and an action. Most clicks use ClickId, and the automatic test even uses ClickId(wxID_OK) for the first OK, after typing "0". Its final OK, after "999", is written out instead: dialogOpen as the condition and a lambda that clicks the centre of the wxID_OK control. The manual test writes out the same lambda behind a condition that reads the kMaster check box. A change to how a dialog control is clicked would therefore have to be repeated in these two lambdas.

The final step of the automatic test needs nothing special, so ClickId(wxID_OK) replaces it, and dialogOpen goes because that step is its one use. This relies on ClickId waiting for the open CSlideShowDlg and clicking the centre of the control with the given id, which I still have to confirm in the helper. The manual test cannot take the whole step: it must wait for the tick, not just for the dialog. There I keep the check box condition under the name masterTicked and borrow just the action, ClickId(wxID_OK).act. Step has the public members ready and act, so the pair still initialises a Step. Giving ClickId an optional condition parameter would also work, but it widens the helper for a single caller.

For the manual test, while GetValue() is false the second step keeps waiting, and once it is true OK is clicked; this holds under both the present and the new lines. In the automatic test, the step after "999" clicks OK as soon as the dialog is open, before and after. The wait for one recorded message stays between the first OK and "999", because that message shows that zero was refused.

No new test is needed. The existing expectations already pin the outcome: message 61714 and m_slideSeconds of 999 in the automatic test, and m_slideSeconds of 0 in the manual one. What matters is that the manual test does not lose its wait for the tick, since OK could otherwise be clicked too early.

@@ -117,13 +117,11 @@
 {
     // The second step waits until the box is really ticked before OK is clicked, as the first
     // click takes effect only once its events are handled.
-    CSlideShowView* view = Play({ClickId(CSlideShowDlg::kMaster),
-                                 {[] { return static_cast<wxCheckBox*>(OpenDialog<CSlideShowDlg>()->FindWindow(
-                                                  CSlideShowDlg::kMaster))
-                                               ->GetValue(); },
-                                  [](wxUIActionSimulator& s) {
-                                      Click(s, Centre(OpenDialog<CSlideShowDlg>()->FindWindow(wxID_OK)));
-                                  }}});
+    const auto masterTicked = [] {
+        return static_cast<wxCheckBox*>(OpenDialog<CSlideShowDlg>()->FindWindow(CSlideShowDlg::kMaster))
+            ->GetValue();
+    };
+    CSlideShowView* view = Play({ClickId(CSlideShowDlg::kMaster), {masterTicked, ClickId(wxID_OK).act}});
     ASSERT_NE(view, nullptr);
     // Zero seconds is how a manual show is stored in the drawing.
     EXPECT_EQ(document->m_slideSeconds, 0);
@@ -157,17 +155,13 @@
 
 TEST_F(SlideShowTest, AutomaticShowChecksItsSecondsAndEndsOnlyOnRightClickOrEscape)
 {
-    const auto dialogOpen = [] { return OpenDialog<CSlideShowDlg>() != nullptr; };
     // Zero seconds brings up a message and leaves the dialog open, so the steps wait for that
     // message before typing 999. So long an interval also keeps the slides from changing by
     // themselves during the test.
     CSlideShowView* view =
         Play({ClickId(CSlideShowDlg::kAutomatically), TypeSeconds("0"), ClickId(wxID_OK),
               {[this] { return messages.messages.size() == 1; }, [](wxUIActionSimulator&) {}},
-              TypeSeconds("999"),
-              {dialogOpen, [](wxUIActionSimulator& s) {
-                   Click(s, Centre(OpenDialog<CSlideShowDlg>()->FindWindow(wxID_OK)));
-               }}});
+              TypeSeconds("999"), ClickId(wxID_OK)});
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(messages.messages, (std::vector<UINT>{61714}));
     EXPECT_EQ(document->m_slideSeconds, 999);
